The tests for opening files never open a symbolic link by path, and the test of OpenFileToRead and OpenFileInFolderToRead says that the two functions must agree in every row. That is not the contract. By path a link is followed to its target, while a name inside a folder that is a link opens nothing and counts as missing. Please cover links for OpenForReading on both back ends, and for both helper functions with each kind of entry the test already uses. A mix-up of the two would let a link lead a reader outside its folder.

The test of OpenForReading writes a file with the content "bytes" and makes a folder, then opens both by their own names. The test of the two helper functions sets up a file, a folder and a pipe, and runs each row of its table by path and as a name inside the temporary folder. None of these entries is a symbolic link, so neither test shows what opening by path does when the last step is one.

The gap matters most in the helper test, because its comment says that both functions must agree in every row. That holds only because each name is direct. Files.h says that OpenInFolderForReading opens nothing when a link stands anywhere in the name, while the status of a path is taken with links followed. If OpenFileInFolderToRead were wired to the by-path call by mistake, the present loop would give the same answers and still pass.

For the helpers I want each row to run under two names: the entry's own and a link to it called "to-" plus that name. The setup therefore makes four links, for "file", "folder", "pipe" and "missing". The last one dangles, since nothing is created under "missing". I could write separate rows for the links, but then each would repeat the kind and the result of its target. A loop over throughLink leaves the table as it is and states the rule once: by path the link gives what its row says, and inside the folder it is refused.

The refused case is the combination of throughLink and inFolder. There the expected result is a null file and KIND_MISSING, whatever the row says about opening. In the other three combinations the row's mOpens and mStatus apply unchanged, so the checks made today are all still made. The comment about agreement becomes false and has to say where the two functions part.

Take the row for "missing" with READ_ALL_BUT_FOLDERS. Today it is tried twice, by path and in the folder, and both tries expect null and KIND_MISSING. With the links it is tried four times, and "to-missing" also expects null and KIND_MISSING both ways, because a dangling link counts as missing. A row that expects the regular file to open is more telling: "to-file" must open by path with KIND_REGULAR, and must give null with KIND_MISSING as a name in the folder. A helper that followed the link in the second case would fail both expectations.

The helper test runs on the headless platform, which uses the system's files, so it says nothing about FakeFiles. For that reason the typed test of OpenForReading gets a link as well, as it runs once for each back end. Opening "link" must give KIND_REGULAR, a size of 5 and the text "bytes", exactly as the direct name does. I reset the status before that call, because it still holds the same kind and size from the first open and would otherwise hide a call that leaves it alone. The bytes go into a fresh zeroed buffer for the same reason.

A few details need care. The links are made before InstallHeadlessPlatform, since create_symlink throws on failure and the old platform is put back only on the last line of the test. Opening "to-pipe" by path must not wait for a writer; the interface promises that opening never waits, and following a link to the pipe does not change that. Any file that opens is still closed inside the innermost loop, so a wrong result does not leak into the next combination.

One check is weaker than it looks. A FileStatus starts as KIND_MISSING, so for a refused link the status expectation shows only that no other kind was reported, not that the helper wrote the value. The null file is the stronger half there. I keep the status as the loop declares it today, because whether the helpers fill it in on a failed open is a separate question from how they treat links. The failure messages print the name actually used, so "to-pipe" and "pipe" can be told apart.

@@ -130,6 +130,7 @@
 {
     const TempDir& temp = this->mTemp;
     temp.Write("file", "bytes");
+    fs::create_symlink(temp.File("file"), temp.File("link"));
     fs::create_directory(temp.File("folder"));
 
     FileStatus status;
@@ -140,6 +141,18 @@
     char bytes[8] = {};
     EXPECT_EQ(fread(bytes, 1, sizeof(bytes), file), 5u);
     EXPECT_STREQ(bytes, "bytes");
+    fclose(file);
+
+    // By path a link is followed, so it gives the bytes and the status of its target. The status is
+    // reset first, because it still holds the same values from the call above.
+    status = FileStatus();
+    file = this->mFiles.OpenForReading(temp.File("link"), status);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(status.mKind, FileStatus::KIND_REGULAR);
+    EXPECT_EQ(status.mSize, 5u);
+    char linked[8] = {};
+    EXPECT_EQ(fread(linked, 1, sizeof(linked), file), 5u);
+    EXPECT_STREQ(linked, "bytes");
     fclose(file);
 
     // A folder opens as well and is told apart only by its status. The caller has to look at the
@@ -615,6 +628,9 @@
     temp.Write("file", "f");
     fs::create_directory(temp.File("folder"));
     ASSERT_EQ(mkfifo(temp.File("pipe").c_str(), 0600), 0);
+    // A link to each name in the table below. Nothing is called "missing", so that link dangles.
+    for (const char* target : { "file", "folder", "pipe", "missing" })
+        fs::create_symlink(temp.File(target), temp.File(std::string("to-") + target));
     // The system's files, which open a pipe too.
     Platform* before = GetInstalledPlatform();
     // This changes the platform for the whole process, and no scope object undoes it. The checks
@@ -639,16 +655,23 @@
         { "missing", READ_ALL_BUT_FOLDERS, false, FileStatus::KIND_MISSING },
     };
     for (const auto& c : cases) {
-        // By path, and as a file of its folder.
-        for (const bool inFolder : { false, true }) {
-            FileStatus status;
-            // Both functions take the same kinds and must agree in every row.
-            FILE* file = inFolder ? OpenFileInFolderToRead(temp.Path(), c.mName, c.mKinds, &status)
-                                  : OpenFileToRead(temp.File(c.mName), c.mKinds, &status);
-            EXPECT_EQ(file != nullptr, c.mOpens) << c.mName << " " << c.mKinds << " " << inFolder;
-            EXPECT_EQ(status.mKind, c.mStatus) << c.mName << " " << c.mKinds << " " << inFolder;
-            if (file != nullptr)
-                fclose(file);
+        // Under its own name and through a link to it, each by path and as a file of its folder.
+        for (const bool throughLink : { false, true }) {
+            const std::string name = throughLink ? std::string("to-") + c.mName : c.mName;
+            for (const bool inFolder : { false, true }) {
+                // Both functions take the same kinds and agree in every row but for links: by path
+                // a link gives what its target gives, and as a name in the folder it opens nothing.
+                const bool refused = throughLink && inFolder;
+                FileStatus status;
+                FILE* file = inFolder ? OpenFileInFolderToRead(temp.Path(), name, c.mKinds, &status)
+                                      : OpenFileToRead(temp.File(name), c.mKinds, &status);
+                EXPECT_EQ(file != nullptr, c.mOpens && !refused)
+                    << name << " " << c.mKinds << " " << inFolder;
+                EXPECT_EQ(status.mKind, refused ? FileStatus::KIND_MISSING : c.mStatus)
+                    << name << " " << c.mKinds << " " << inFolder;
+                if (file != nullptr)
+                    fclose(file);
+            }
         }
     }
     InstallPlatform(before);
